In the core benchmark, the project sides of the PrefixAll and ReplaceFirstInAll cases each spell out the same untimed setup and timing around one batch call. State that measurement once, so the two cases cannot drift apart, and keep what is timed the same.

The project sides of `PrefixAll` and `ReplaceFirstInAll` follow the same steps. Each assigns `listing` from `core::ReadListing` before the clock starts, calls `Seconds` around the batch, and passes the report's `stoppedBy` to `core::Ignore` with the reason "timed on files that all rename". Only the batch call differs, yet the rule about what is timed and what is not is written out twice. If someone moved the read inside the timed part of one case only, the two cases would measure different things and nothing in the code would point it out.

I want one local lambda in `main` that owns this rule and takes the batch as a callable returning its `core::RenameReport`. A local lambda suits this better than a free function, because the steps need `fs`, `dir` and `listing`, which it can capture instead of taking as parameters. I take the callable as `const auto&` and not as a `std::function`, so that no additional type-erased call lands inside the timed part. The `ReadListing` case just above stays as it is, because there the read is the work being timed.

The order of evaluation needs care. The batch has to run inside the callable given to `Seconds`, so the helper must receive something to call and not a finished report. The batch lambda must also capture `listing` by reference, because the helper assigns it just before the batch runs. `PrefixAll` and `ReplaceFirstInAll` are both `[[nodiscard]]`; returning their report from the lambda satisfies that, and `core::Ignore` still states why a failure is passed over.

For the header "P", a round today reads the listing untimed and then times `core::PrefixAll` with "P". Through the helper it does the same two steps in the same order. For "IMG" and "GMI", the listing is likewise read first and only `core::ReplaceFirstInAll` is timed. The case names, the baselines and the number of rounds do not change. There is no new behaviour for a test to pin down; a useful check is that the benchmark builds without warnings and still reports both cases.

@@ -100,6 +100,13 @@
         "ReadListing", kRounds, [&] { return Seconds([&] { listing = core::ReadListing(fs, dir).value(); }); },
         [&] { return Seconds([&] { PlainListing(dir); }); });
 
+    // Seconds that one batch of the project takes on a listing read afresh;
+    // the reading is not timed.
+    const auto timedBatch = [&](const auto& batch) {
+        listing = core::ReadListing(fs, dir).value();
+        return Seconds([&] { core::Ignore(batch().stoppedBy, "timed on files that all rename"); });
+    };
+
     // Each round puts one more letter in front: the project with "P", the
     // plain loops with "B", "D", "F" and "W", so all always rename names of
     // the same length. The project flushes the directory at the end and
@@ -107,12 +114,7 @@
     // the sorted list again too.
     Compare(
         "PrefixAll", kRounds,
-        [&] {
-            listing = core::ReadListing(fs, dir).value();
-            return Seconds([&] {
-                core::Ignore(core::PrefixAll({fs, dialog}, listing, "P").stoppedBy, "timed on files that all rename");
-            });
-        },
+        [&] { return timedBatch([&] { return core::PrefixAll({fs, dialog}, listing, "P"); }); },
         {{"",
           [&] {
               const auto names = PlainListing(dir);
@@ -146,13 +148,7 @@
     // The word goes round: IMG to GMI (the project), GMI to MGI, MGI to IMG.
     Compare(
         "ReplaceFirstInAll", kRounds,
-        [&] {
-            listing = core::ReadListing(fs, dir).value();
-            return Seconds([&] {
-                core::Ignore(core::ReplaceFirstInAll({fs, dialog}, listing, "IMG", "GMI").stoppedBy,
-                             "timed on files that all rename");
-            });
-        },
+        [&] { return timedBatch([&] { return core::ReplaceFirstInAll({fs, dialog}, listing, "IMG", "GMI"); }); },
         {{"",
           [&] {
               const auto names = PlainListing(dir);
